Several editor rule checks let a wrong rule through. Reading "logic" as none still passes, only one button is tested for turning white again, a fly speed that overshoots the crawl goes unnoticed, and one that stalls above it hangs the run. Parsed transform commands never have a non-zero y, the snapping example is met by rounding to even metres, and the map card pulse is sampled only at its extremes. Please make these checks fail, and finish, when those rules break. The rules themselves stay as they are, and nothing checked today may be lost.

The common fault is that the example values are chosen so that a wrong rule gives the same answer as the right one. The rules are not in question here. I want to find the examples that cannot tell right from wrong, and give each a neighbour that can. Every expected value has to follow from what EditorRules promises or from what the tests already state, because the program does not change.

The mode table is the clearest case. The parsed mode is never compared with anything directly; it only goes into NextEditMode. The row that chooses "logic" while logic is active expects none. If ParseEditMode read "logic" as none, the next mode would also be none, and the row would pass. No other row chooses "logic", so that name is effectively unchecked.

I fix this in two ways. A small table of the four names compares each parsed value with its own mode. Two more rows choose "logic" from none and from paint and expect logic. With the faulty parser, the present table passes, while the new comparison gets none where it expects EditMode::logic. The direct comparison also makes a failure easier to read, because it separates a parsing mistake from a toggling mistake.

The button colours have a similar gap. The message says that every button is white when the editor is back to free viewing, but the check asks only about Button_sculpt after "paint". A rule that left Button_logic grey would pass. I loop over the sculpt, paint and logic buttons for every name in the table, and expect white for the chosen mode's button, grey for the others, and white for all of them under none. The call that is checked today, Button_sculpt with "paint" and none, is one of the loop's calls, so the check is kept.

The descent loop of the fly speed has two problems. It runs while the speed is above FLY_SPEED_MIN and has no other exit. If the rule stopped moving the speed at, say, 1, the test would never end and would report nothing. I add a limit of 300 frames, which is 5 seconds at the test's step and about twice the expected 149. A stalled speed then leaves frames at 300, and the existing comparison with 149 fails.

The second problem is overshoot. At 1/6 a frame, 149 frames take off about 24.83, so a rule that subtracts without stopping goes from 25 to about 0.17. That is below 0.25, so the loop ends in the same frame and the count of 149 still matches. Comparing the final speed with FLY_SPEED_MIN separates the two: the right rule stops at 0.25. A tighter frame count could not do this, because both rules need the same number of frames.

The same question arises from below. The test takes one frame from rest to 10/60, about 0.17, and then sets the speed by hand. A second frame has the same amount to add, but only about 0.08 is left to the crawl. A rule that kept adding would reach about 0.33. I run that second frame and expect exactly the crawl before the existing assignment to 0.25 starts the climbing part, so that part is unaffected.

The climb uses the stick (0.6, 0.8), where both axes are positive. A rule that adds the axes gets 1.4 and climbs too, although the speed is meant to follow the length of the stick. I add the same stick with one or both signs turned. The length is 1 in each case, so one second adds 0.5 and takes the speed from 1 to 1.5. I keep to these values instead of inventing other sticks, because their squares are the same as those of the stick already tried, so no new rounding question arises at full deflection.

The transform commands "1,0,-1" and "0.5, 0, 0" both have 0 in the middle, so a parser that lost y would pass. The command "0.25,-2,3" gives every component a different non-zero value, which also exposes swapped fields. I add "0,0,0" as well: the D-pad sends zero when a button is released, and it must parse to a zero vector and not to no value. On the rejecting side, "nan" appears only in the first field, and infinity not at all, although the comment asks for three finite numbers. I put both in each field and adjust the comment to match.

The snapping example has an odd weakness: its expected results 2, 4 and -2 are all even. A rule that rounds to the nearest multiple of two turns 2.5, 3.5 and -1.5 into exactly those values. With 0.6, 2.4 and -1.2 the right answer is 1, 2 and -1, while that wrong rule gives 0, 2 and -2. The existing example stays, since it is the one that pins halves going to even.

The map card pulse is sampled at 0, 2/3 and 4/3 of a second, which are its low point, its peak and its next low point. A sine between 0.5 and 1.5 with the same period passes all three, although EditorRules describes a triangle wave. A sixth of a second after the low point, the triangle is at 0.75 and the sine at about 0.65. I take two samples on the rising side and two on the falling side, with a tolerance of 1e-4. That is far smaller than the gap between the shapes, and it leaves room for rounding in the folded time.

I considered comparing against a second implementation of each rule in the test, but that would repeat any misunderstanding on both sides. Literal expectations are easier to check by hand. The one exception is the white-or-grey choice in the button loop, which is short enough to read at a glance. Everything new uses types that the test already reaches through its two project headers, so no include changes.

@@ -21,7 +21,15 @@
       {EditMode::none, "sculpt", EditMode::sculpt}, {EditMode::sculpt, "sculpt", EditMode::none},
       {EditMode::sculpt, "paint", EditMode::paint}, {EditMode::logic, "logic", EditMode::none},
       {EditMode::logic, "none", EditMode::none},    {EditMode::none, "none", EditMode::none},
+      {EditMode::none, "logic", EditMode::logic},   {EditMode::paint, "logic", EditMode::logic},
   };
+  // Each name is first compared with its own mode. Toggling alone can hide a wrong one: "logic"
+  // chosen in logic ends at none, and so it would if the text were read as none.
+  const std::pair<const char*, EditMode> names[] = {{"none", EditMode::none},
+                                                    {"sculpt", EditMode::sculpt},
+                                                    {"paint", EditMode::paint},
+                                                    {"logic", EditMode::logic}};
+  for (const auto& [name, mode] : names) EXPECT_EQ(EditorRules::ParseEditMode(name), mode) << name;
   for (const Case& c : cases) {
     const auto parsed = EditorRules::ParseEditMode(c.chosen);
     ASSERT_TRUE(parsed) << c.chosen;
@@ -34,8 +42,17 @@
   const Color grey{0.5f, 0.5f, 0.5f, 1.f};
   EXPECT_EQ(EditorRules::ModeButtonColor("Button_paint", "paint", EditMode::paint), Color::white);
   EXPECT_EQ(EditorRules::ModeButtonColor("Button_sculpt", "paint", EditMode::paint), grey);
-  EXPECT_EQ(EditorRules::ModeButtonColor("Button_sculpt", "paint", EditMode::none), Color::white)
-      << "back to free viewing every button is white";
+  // Every button is tried with every choice, once as the mode begins and once as it ends.
+  for (const auto& [chosen, mode] : names) {
+    for (const char* button : {"sculpt", "paint", "logic"}) {
+      const std::string buttonName = std::string("Button_") + button;
+      const bool white = mode == EditMode::none || std::string_view(button) == chosen;
+      EXPECT_EQ(EditorRules::ModeButtonColor(buttonName, chosen, mode), white ? Color::white : grey)
+          << buttonName << " with " << chosen << " chosen";
+      EXPECT_EQ(EditorRules::ModeButtonColor(buttonName, chosen, EditMode::none), Color::white)
+          << "back to free viewing every button is white: " << buttonName << " after " << chosen;
+    }
+  }
 }
 
 // The speed depends on the length of the stick vector, not on either axis alone. At full length it
@@ -45,6 +62,9 @@
   float speed = 0.f;
   speed = EditorRules::FlySpeed(speed, 0.f, 0.f, 1.f / 60.f);
   EXPECT_FLOAT_EQ(speed, 10.f / 60.f) << "from rest toward the crawl at 10 a second";
+  // A second frame could add 10 / 60 again, but less than that is left, so it stops at the crawl.
+  speed = EditorRules::FlySpeed(speed, 0.f, 0.f, 1.f / 60.f);
+  EXPECT_FLOAT_EQ(speed, EditorRules::FLY_SPEED_MIN) << "from below the crawl is not passed";
   speed = 0.25f;
   // The stick (0.6, 0.8) has length 1 though neither axis is full. Sixty frames add 60 * 0.5 / 60
   // = 0.5 to 0.25.
@@ -57,11 +77,20 @@
   int frames = 0;
   // From 25 down to the crawl of 0.25 at 1/6 a frame takes 24.75 * 6 = 148.5 frames, so the crawl
   // is reached in the 149th.
-  while (speed > EditorRules::FLY_SPEED_MIN) {
+  // The limit of 300 frames makes a speed that stalls above the crawl fail the count below; without
+  // it the loop would never end.
+  while (speed > EditorRules::FLY_SPEED_MIN && frames < 300) {
     speed = EditorRules::FlySpeed(speed, 0.f, 0.f, 1.f / 60.f);
     ++frames;
   }
   EXPECT_EQ(frames, 149) << "back to the crawl within about 2.5 s";
+  // The count cannot show an overshoot: 25 - 149 / 6 is about 0.17 and ends the loop in the same
+  // frame.
+  EXPECT_FLOAT_EQ(speed, EditorRules::FLY_SPEED_MIN) << "from above the crawl is not passed";
+  // These sticks have length 1 as well, though the sum of their axes is far from it or negative.
+  const Vector2 sticks[] = {{-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+  for (const Vector2& stick : sticks)
+    EXPECT_FLOAT_EQ(EditorRules::FlySpeed(1.f, stick.x, stick.y, 1.f), 1.5f) << "a full stick climbs in any direction " << stick;
 }
 
 TEST(EditorRules, SpawnSpotMarkersStandWhereTheSpawnRuleDrawsFrom) {
@@ -132,12 +161,19 @@
 
   EXPECT_EQ(EditorRules::ParseTransformCommand("1,0,-1"), Vector3(1.f, 0.f, -1.f));
   EXPECT_EQ(EditorRules::ParseTransformCommand("0.5, 0, 0"), Vector3(0.5f, 0.f, 0.f));
-  // A command needs exactly three finite numbers separated by commas. "nan" has a case of its own
-  // because common number parsers accept it, and it would spoil a position for good.
-  for (const char* bad : {"", "1,0", "1,0,0,0", "1,x,0", "1;0;0", "nan,0,0"})
+  // Three different numbers, none of them 0, show that each field reaches its own component.
+  EXPECT_EQ(EditorRules::ParseTransformCommand("0.25,-2,3"), Vector3(0.25f, -2.f, 3.f));
+  EXPECT_EQ(EditorRules::ParseTransformCommand("0,0,0"), Vector3::zero) << "a released button is a command too";
+  // A command needs exactly three finite numbers separated by commas. "nan" and "inf" have cases of
+  // their own because common number parsers accept them, and they would spoil a position for good.
+  // Both are tried in each field, since a check of the first alone is not enough.
+  for (const char* bad : {"", "1,0", "1,0,0,0", "1,x,0", "1;0;0", "nan,0,0", "0,nan,0", "0,0,nan",
+                          "inf,0,0", "0,-inf,0", "0,0,inf"})
     EXPECT_FALSE(EditorRules::ParseTransformCommand(bad)) << bad;
 
   EXPECT_EQ(EditorRules::SnapToMetres({2.5f, 3.5f, -1.5f}), Vector3(2.f, 4.f, -2.f)) << "halves go to even";
+  // The results above are all even, which steps of two metres would give as well.
+  EXPECT_EQ(EditorRules::SnapToMetres({0.6f, 2.4f, -1.2f}), Vector3(1.f, 2.f, -1.f)) << "odd metres are kept";
 }
 
 TEST(EditorRules, TypedMapNamesLoseTheCharactersAFolderCannotHold) {
@@ -151,5 +187,11 @@
   EXPECT_FLOAT_EQ(EditorRules::MapCardPulse(0.f), 0.5f);
   EXPECT_FLOAT_EQ(EditorRules::MapCardPulse(2.f / 3.f), 1.5f);
   EXPECT_FLOAT_EQ(EditorRules::MapCardPulse(4.f / 3.f), 0.5f) << "a period of 4/3 s";
+  // Between those points the wave is straight and changes by 1.5 a second. A sine would pass the
+  // three checks above, but it is at about 0.65 after a sixth of a second.
+  EXPECT_NEAR(EditorRules::MapCardPulse(1.f / 6.f), 0.75f, 1e-4f) << "rising";
+  EXPECT_NEAR(EditorRules::MapCardPulse(1.f / 2.f), 1.25f, 1e-4f) << "rising";
+  EXPECT_NEAR(EditorRules::MapCardPulse(5.f / 6.f), 1.25f, 1e-4f) << "falling";
+  EXPECT_NEAR(EditorRules::MapCardPulse(7.f / 6.f), 0.75f, 1e-4f) << "falling";
 }
 }  // namespace
